The grid page of the gallery does not react to a click on a tile, so it shows neither how a collection view reports a selection nor whether an item keeps its state while cells are recycled. Let a click pick a tile and a second click put it back. A picked tile should have a visible frame and show its place in the order of picking, and the places should close up when a tile is put back. Picks must survive scrolling away and back, and each opened page should start without any. Until the first click the page must look as it does today.

The page fills a `UICollectionView` with `Tile` cells from the `Tiles` object, which is both data source and delegate. `cellForItemAt` sets the background, the number and the red badge, and all three follow from the item's index alone. A recycled cell can therefore always be filled again without anything being remembered. That makes the page a weak demonstration, because the hard part of recycling is state that belongs to an item and cannot be computed from its index.

The collection view already reports a click through the delegate's `didSelectItemAt`, but `Tiles` does not override it, so the empty default runs. Clicking item 1300, the tile numbered 1301, changes nothing on the page. The missing part is therefore entirely in this page: somewhere to remember the picks, and a way for a tile to show them.

The picks belong in `Tiles`, not in the cells. A cell that scrolls out goes back to the pool and is later handed out for another item, so a flag kept only there would be lost or would appear on the wrong tile. I keep a `std::vector<IndexPath>` in picking order. The position in that vector plus one is the number to show, and 0 stands for an item that is not picked.

The cell class has a selected state of its own, and using it is the obvious alternative. It is only a boolean, so it cannot carry the order, and `prepareForReuse` in the base class resets it, so the data source would have to remember the picks anyway. I also do not want to depend on when the collection view itself sets that state. `didSelectItemAt` is the documented result of a click, and it is enough.

For the look, the tile gets a blue border on its own layer and a small blue pill with the pick number in the lower left corner. A layer's border is drawn above the subviews, so the label covering the whole cell does not hide it. The pill starts 8 from the left edge and ends 8 above the bottom, which keeps it clear of a border 4 wide. In a cell 97.5 high it runs from 71.5 to 89.5, and the red badge in the upper right corner is untouched. At 30 wide it should hold three digits in the default font, which is plenty for picks made by hand.

One function, `showPickNumber`, sets the border, the text and the visibility of the pill together, so they cannot disagree. `cellForItemAt` calls it for every item it fills, including those that are not picked, and `prepareForReuse` calls it with 0. Either call would be enough to prevent a leftover frame. Having both follows the way the badge is already handled: it is hidden on reuse and then set for each item.

A click also has to change tiles that are already on screen. Calling `reloadData` would do it, but it would send every cell back to the pool for a change that usually concerns one tile. Instead I ask the view for the cell with `cellForItem`, which returns none for an item without a live cell. Such an item needs no work at that moment, because `cellForItemAt` reads the vector when the item gets a cell again.

Putting a tile back is the case that touches more than the clicked one. Suppose items 1300, 1302 and 1305 are clicked in that order. Today all three clicks leave the tiles as they were; with the picks they show 1, 2 and 3. A second click on item 1302 removes it from the vector, clears its frame and pill, and refreshes every item picked after it, so item 1305 changes from 3 to 2. Item 1300 was picked earlier and needs no refresh. Clicking item 1302 once more appends it, and it shows 3.

The lookup is a linear `std::find`. It runs once for each click, once for each cell that is filled and once for each live tile that is refreshed. Since the vector grows by at most one entry per click, it stays short in practice. A map from item to number would be faster to search, but every number after a removed pick would have to be rewritten in it, and the order would still have to be stored. The vector holds both facts in one place.

The picks also change the lifetime question. `tiles` is a function-local static today, which is harmless as long as the object has no state. With picks in it, a page built a second time in the same process would open with the frames of the first, and two open pages would share one list while each click refreshed only its own grid. Clearing the list in the builder would solve the first problem but not the second, so each page gets its own `Tiles`.

That object must outlive the grid, which holds plain pointers to it as delegate and data source. I delete it from the viewport's `destroyed` signal. `QWidget` emits that signal from its own destructor, after the `UIViewport` part, and with it the scene that owns the views, is already gone. The grid therefore cannot call a deleted data source. Making `Tiles` a child of the viewport would need it to become a `QObject` as well, which is more than this calls for.

Before the first click the vector is empty, so every tile gets a border width of 0 and a hidden pill, and the page should draw as it does now. A test should pin down that initial state, the numbers after three picks, and the renumbering after the middle one is put back. It should also scroll a picked item far enough away for its cell to be reused, check that the new item in that cell has no frame, and scroll back to find the old number. Building the page twice should give a second grid without picks.

@@ -1,5 +1,7 @@
 // A collection view of 100,000 tiles: coloured squares with their number and
-// a badge on every seventh, in lines of the grid's spacing.
+// a badge on every seventh, in lines of the grid's spacing. A click picks a
+// tile, which then has a frame and its place in the order of picking; a second
+// click puts it back.
 #include "GalleryPage.h"
 
 #include "platform/ui/UICollectionView.h"
@@ -7,6 +9,9 @@
 #include "platform/ui/UIViewport.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,16 @@
         badge->setBackgroundColor(QColor(255, 59, 48));
         badge->layer()->setCornerRadius(7);
         contentView()->addSubview(badge);
+        const QColor pickColor(0, 122, 255);
+        order = new UILabel;
+        order->setTextColor(Qt::white);
+        order->setTextAlignment(NSTextAlignment::center);
+        order->setBackgroundColor(pickColor);
+        order->layer()->setCornerRadius(9);
+        order->setHidden(true);
+        contentView()->addSubview(order);
+        // Only the colour: the width is 0 until the tile is picked.
+        layer()->setBorderColor(pickColor);
     }
     void layoutSubviews() override {
         QRectF area = contentView()->bounds();
@@ -33,6 +48,9 @@
         // Keeps the badge 6 from the top and right edges: in a cell 97.5 wide it runs from 77.5 to
         // 91.5. The side of 14 goes with the corner radius of 7, which makes it a circle.
         badge->setFrame(QRectF(area.width() - 20, 6, 14, 14));
+        // In the lower left corner, clear of the frame of 4 that a picked tile has. The height of
+        // 18 goes with the corner radius of 9.
+        order->setFrame(QRectF(8, area.height() - 26, 30, 18));
     }
     // Clears what the last item left behind. State added to the tile later must be reset here or
     // set for every item in cellForItemAt.
@@ -40,9 +58,18 @@
         UICollectionViewCell::prepareForReuse();
         label->setText(QString());
         badge->setHidden(true);
+        showPickNumber(0);
+    }
+    // The tile's place in the order of picking, from 1; 0 for a tile that is not picked.
+    void showPickNumber(qint64 number) {
+        bool picked = number > 0;
+        layer()->setBorderWidth(picked ? 4 : 0);
+        order->setText(picked ? QString::number(number) : QString());
+        order->setHidden(!picked);
     }
     UILabel* label;
     UIView* badge;
+    UILabel* order;
 };
 
 class Tiles : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
@@ -60,8 +87,35 @@
         // Items count from 0 but the labels from 1, so the badges are on the tiles numbered 1, 8,
         // 15 and so on.
         tile->badge->setHidden(path.item() % 7 != 0);
+        tile->showPickNumber(pickNumber(path));
         return tile;
     }
+    // Picks the item, or puts it back when it is picked already.
+    void didSelectItemAt(UICollectionView& view, const IndexPath& path) override {
+        auto place = std::find(picked.begin(), picked.end(), path);
+        if (place == picked.end()) {
+            picked.push_back(path);
+            refreshTile(view, path);
+            return;
+        }
+        auto later = picked.erase(place);
+        refreshTile(view, path);
+        // The items picked after this one have each moved up a place.
+        for (; later != picked.end(); ++later)
+            refreshTile(view, *later);
+    }
+    // An item without a cell now gets its number from cellForItemAt when it has one again.
+    void refreshTile(UICollectionView& view, const IndexPath& path) {
+        if (auto* tile = static_cast<Tile*>(view.cellForItem(path)))
+            tile->showPickNumber(pickNumber(path));
+    }
+    // From 1; 0 for an item that is not picked.
+    qint64 pickNumber(const IndexPath& path) const {
+        auto place = std::find(picked.begin(), picked.end(), path);
+        return place == picked.end() ? 0 : place - picked.begin() + 1;
+    }
+    // In the order of picking. Kept here and not in the tiles, which are recycled.
+    std::vector<IndexPath> picked;
     QSizeF sizeForItemAt(UICollectionView&, UICollectionViewFlowLayout&,
                          const IndexPath&) override {
         // With the spacing of 1, thirteen tiles fill a line of 1280: 13 × 97.5 + 12 = 1279.5.
@@ -80,10 +134,12 @@
 }  // namespace
 
 VORLA_GALLERY_PAGE("grid", [](vorla::gallery::PageContext& context) {
-    // Static because the grid keeps asking it for cells and sizes while scrolling, after this
-    // builder has returned.
-    static Tiles tiles;
+    // One for each page, as it holds the page's picks. The grid keeps asking it for cells and
+    // sizes after this builder has returned, so it lives until the viewport, and the grid with
+    // it, is gone.
+    auto* tiles = new Tiles;
     auto* viewport = new UIViewport;
+    QObject::connect(viewport, &QObject::destroyed, [tiles] { delete tiles; });
     context.window->setCentralWidget(viewport);
     // The page is built for the window's size, before the window lays out
     // (a hidden viewport hears of its size only when shown).
@@ -99,8 +155,8 @@
     grid->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
                               UIViewAutoresizing::flexibleHeight);
     grid->registerClass<Tile>(QStringLiteral("Tile"));
-    grid->setDelegate(&tiles);
-    grid->setDataSource(&tiles);
+    grid->setDelegate(tiles);
+    grid->setDataSource(tiles);
     root->addSubview(grid);
     // Comes last because the position of an item depends on the grid's size and on what the data
     // source and delegate report. With thirteen tiles to a line, item 1300 begins the line after
